The until-reset buff test only runs countdown passes of the default length, so a late pass that has to account for more real time is not checked there. Please cover longer passes directly, for timed and until-reset buffs, since remaining times drift if the elapsed time is ignored.

CountdownPass takes the elapsed real seconds as a parameter, with CountdownStep, 0.2 s, as its default. The service's routine runs a pass about every CountdownStep seconds, so a pass can come late and then has to take off more than 0.2 s. The until-reset test calls CountdownPass twenty times without an argument. An implementation that ignored the parameter and always subtracted the default step would behave the same there.

I want a check that calls the pass directly instead of running frames. With frames, the wait between passes decides how much time comes off, so the expected value needs a wide tolerance. A direct call with a known elapsed value gives an exact expectation. I use two timed buffs with different remaining times, because the elapsed time should come off each running buff in full rather than being shared between them.

With internal buff 2 at 10 s and internal buff 6 at 30 s, a pass of 4 s should leave 6 s and 26 s. A pass that ignored its argument would leave 9.8 s and 29.8 s, which the new checks reject. A following pass without an argument should leave 5.8 s and 25.8 s, which shows that the longer elapsed time does not carry over into the next pass. I keep both buffs well above zero and do not pin what happens when one pass exceeds the remaining time. Whether such a buff ends in that pass or in the next one is a separate question that I would have to check first.

For the until-reset buff, the twenty default passes amount to only 4 s. I add one pass of 3600 s before the existing expectation that Remaining(8) is 2. That value counts two grants and is not a time, so even an hour must leave it alone. The comment there speaks of twenty passes, so it has to mention the long one too. The program itself needs no change.

@@ -175,6 +175,20 @@
     EXPECT_FLOAT_EQ(BuffService::ProgrammerExtraSpeed, 1);
 }
 
+TEST_F(BuffTest, ALatePassTakesItsWholeElapsedTimeOffEveryTimedBuff) {
+    // Called directly with a known elapsed time, so the values are exact and do not depend on
+    // when the routine gets its frames. Both buffs lose the full four seconds.
+    buffs->LoadSavedBuffs({{2, 10}, {6, 30}});
+    buffs->CountdownPass(4);
+    EXPECT_NEAR(Remaining(2), 6, 1e-4);
+    EXPECT_NEAR(Remaining(6), 26, 1e-4);
+    // The next pass is back to the usual step; the long one leaves nothing behind.
+    buffs->CountdownPass();
+    EXPECT_NEAR(Remaining(2), 6 - BuffService::CountdownStep, 1e-4);
+    EXPECT_NEAR(Remaining(6), 26 - BuffService::CountdownStep, 1e-4);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(BuffTest, TripleATurnsMoneyIntoBossPointsOnceAndEndsAfterItsSecond) {
     HexavigesimalNumber start(LoadPartsOfConfig::GeneralFactory.StartMoney);
     // Money is set relative to the configured start money, so the expected 20 points before the
@@ -228,8 +242,9 @@
     buffs->GetBuff(13, false);
     buffs->GetBuff(13, false);
     for (int i = 0; i < 20; ++i) buffs->CountdownPass();
-    // For an until-reset buff the remaining value is no time: two grants add up to 2, and twenty
-    // passes take nothing off.
+    buffs->CountdownPass(3600);  // a single pass worth an hour
+    // For an until-reset buff the remaining value is no time: two grants add up to 2, and neither
+    // the twenty short passes nor the long one takes anything off.
     EXPECT_FLOAT_EQ(Remaining(8), 2);
     EXPECT_TRUE(buffs->IsBuffActiveShopId(13));
     // Shop id 12, which feeds internal buff 7, the second until-reset buff here.
